The run test for files made by `radovex wind-rose` and `radovex distances` covers just two dialogues: one with both inputs typed and one with both read from files. A user can also read one input and type the other, and that is untested. The test also compares just two report lines, so a distance or wind value that goes to the wrong direction may pass unnoticed. Please cover both mixed dialogues, and check that the typed values, as the dialogue saves them, match what the command files hold. The existing comparison must stay.

The present test makes `site.wr` and `d/vent-2.dat` with the two commands, then plays the second-level dialogue twice. The first run types the contents of both files, and the second answers F for both. It asserts that the typed run leaves 2 lines in `fromTyping` and expects the run from files to leave the same lines. That is a good end-to-end check, but it is the only comparison made on the files.

The first gap is the combination of inputs. `secondLevelWith` already takes the answers for the distances and the answers for the wind separately, so the dialogue evidently asks for them one after the other. A run that answers F to one question and K to the other is therefore an ordinary thing for a user to do. A fault in going from one way of input to the other cannot show in the present test, because each of its runs uses the same way twice.

The second gap is how little the 2 lines say. They name the critical receptor and the dose, so they depend mainly on one direction, while each file holds 16 of them. Suppose `d/vent-2.dat` gives 1200.0 toward one direction and 3400.0 toward its neighbour, neither is critical, and the typed side exchanges the two. Both reports can still show the same 2 lines, and the present expectation passes although the typed values are not those of the file.

For the mixed dialogues I take the run with both files as the reference and compare two runs with it: typed distances beside the wind rose file, then the distance file beside a typed wind rose. The first test already ties that reference to the fully typed run, so all four combinations end up bound to one result. A mismatch in only one of the two mixed runs also narrows down which input to look at, and a `SCOPED_TRACE` names the pair.

The choice of reference also avoids a trap. A typed input is saved under a fixed name: `typedWind` ends with `typed-wind-rose.dat`, and the distances get a fixed name in the same way. The dialogue creates new files only, so typing the same input twice in one directory would have the second save refused, and the answers after it would no longer fit their questions. With the files as reference, each input is typed once per test. The alternative is to pass a save name into both helpers, which adds a parameter that no case needs.

For the values themselves I use the files the dialogue saves. After a fully typed run, `typed-distances.dat` should hold the same 16 distances as `d/vent-2.dat`, and `typed-wind-rose.dat` the same wind rose as `site.wr`. In the exchanged example above, the saved file has 3400.0 where the command's file has 1200.0, so the comparison fails and gtest prints both arrays. The other possibility is to compare more report lines, but that would tie this test to the layout of the report tables, which is not its subject.

The raw bytes of the files cannot be compared, because their first lines differ: a distance file made from coordinates has another title than one saved from the keyboard. I therefore parse both sides. `DirectionArray` is a `std::array` and compares directly. `WindRose` has no equality operator, so I turn both parsed records into text with `windRoseFileText`, which gives them the same default title. That one comparison covers the identification lines, the unit, the calm fraction and the 16 pairs. Exact equality is safe here, because the typed text is the text the file holds and both files are probably written by the same formatting code.

Three tests now need the same two files, so the commands move into a helper, `makeFiles`, with their arguments and status assertions as they stand. It returns void, which the `ASSERT_EQ` lines inside it require, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed command stops that test before it tries to read a missing file. A gtest fixture would do the same job, but it would wrap a class around two calls that a plain function holds just as well.

Parsing is now wanted in two places for each kind of file, so I add `readDistances` and `readWindRose`, and `typedDistances` and `typedWind` use them too. A file with wrong contents still makes `std::get` throw, as before, which fails the test. The three answers for reading a file get a helper as well: `fromFile("site.wr")` yields F, `site.wr` and y, exactly the list the present test spells out.

The first test keeps its name, its size assertion and its comparison. Each test has its own `ScopedTempDir`, so the saved names cannot clash between tests. The cost is a few more runs of the program, since each test makes its files again, and I accept that in exchange for failures that are independent of each other. The comment at the top of the file has to mention the mixed dialogues and the saved values, because it describes only the dose today.

@@ -1,5 +1,7 @@
 // A file made by `radovex wind-rose` or `radovex distances`, read by the second-level dialogue
-// (F at its question), gives the dose of the same values typed.
+// (F at its question), gives the dose of the same values typed, whether the other input is read
+// from its file too or typed. The values typed for this are those of the file: the dialogue
+// saves them as the file holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
   return kept;
 }
 
+// The answers that read an input from `file` and accept it at its review.
+Lines fromFile(const std::string& file) {
+  return {"F", file, "y"};
+}
+
 // A number as typed: the text the file holds for it, and the N that keeps a value the dialogue
 // calls unusual (outside `usual`).
 void type(Lines& answers, const std::string& field, float value, std::pair<float, float> usual) {
@@ -49,9 +56,14 @@
   if (value < usual.first || value > usual.second) answers.emplace_back("n");
 }
 
+// The 16 distances a distance file holds.
+DirectionArray readDistances(const std::string& file) {
+  return std::get<DirectionArray>(parseDistanceFile(readFile(file)));
+}
+
 // The answers that type the distances of a distance file, in the order they are asked.
 Lines typedDistances(const std::string& file) {
-  const DirectionArray DDIST = std::get<DirectionArray>(parseDistanceFile(readFile(file)));
+  const DirectionArray DDIST = readDistances(file);
   Lines answers = {"K"};
   for (int k : DORDER) {
     const float distance = DDIST[static_cast<std::size_t>(k - 1)];
@@ -61,10 +73,15 @@
   return answers;
 }
 
+// The wind rose a wind rose file holds.
+WindRose readWindRose(const std::string& file) {
+  return std::get<WindRose>(parseWindRoseFile(readFile(file)));
+}
+
 // The answers that type the wind rose of a wind rose file: its lines, unit, calm, then each
 // direction's frequency and speed.
 Lines typedWind(const std::string& file) {
-  const WindRose rose = std::get<WindRose>(parseWindRoseFile(readFile(file)));
+  const WindRose rose = readWindRose(file);
   Lines answers = {"K"};
   for (const std::string& line : rose.WRID) answers.emplace_back(withoutTrailingBlanks(line));
   answers.emplace_back("1");
@@ -76,10 +93,10 @@
   answers.insert(answers.end(), {"y", "typed-wind-rose.dat"});
   return answers;
 }
-}  // namespace
 
-TEST(CommandFilesRun, FilesMadeByTheCommandsGiveTheDoseOfTheSameValuesTyped) {
-  ScopedTempDir dir;
+// Makes the wind rose file site.wr and the distance files in d with the two commands, in the
+// current directory.
+void makeFiles() {
   const ProgramResult rose = runProgram(
       {.arguments = {"wind-rose", kExamples + "hourly-tower.csv", "--direction-column", "WD_deg", "--speed-column", "WS_mph",
                      "--speed-unit", "mph", "--time-column", "Timestamp", "--utc-offset", "-7", "--raise-rare-sectors",
@@ -88,8 +105,39 @@
   const ProgramResult distances = runProgram(
       {.arguments = {"distances", kExamples + "mine-vents.csv", kExamples + "mine-receptors.csv", "--output-dir", "d", "--quiet"}});
   ASSERT_EQ(distances.status, 0) << distances.errors;
+}
+}  // namespace
 
+TEST(CommandFilesRun, FilesMadeByTheCommandsGiveTheDoseOfTheSameValuesTyped) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
   const Lines fromTyping = outcome(secondLevelWith(typedDistances("d/vent-2.dat"), typedWind("site.wr")));
   ASSERT_EQ(fromTyping.size(), 2u);
-  EXPECT_EQ(outcome(secondLevelWith({"F", "d/vent-2.dat", "y"}, {"F", "site.wr", "y"})), fromTyping);
+  EXPECT_EQ(outcome(secondLevelWith(fromFile("d/vent-2.dat"), fromFile("site.wr"))), fromTyping);
 }
+
+// Each input is typed once only: the dialogue saves it under a name that must be new.
+TEST(CommandFilesRun, OneFileBesideTypedValuesGivesTheDoseOfBothFiles) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
+  const Lines fromFiles = outcome(secondLevelWith(fromFile("d/vent-2.dat"), fromFile("site.wr")));
+  ASSERT_EQ(fromFiles.size(), 2u);
+  {
+    SCOPED_TRACE("distances typed, wind rose from its file");
+    EXPECT_EQ(outcome(secondLevelWith(typedDistances("d/vent-2.dat"), fromFile("site.wr"))), fromFiles);
+  }
+  {
+    SCOPED_TRACE("distances from their file, wind rose typed");
+    EXPECT_EQ(outcome(secondLevelWith(fromFile("d/vent-2.dat"), typedWind("site.wr"))), fromFiles);
+  }
+}
+
+// The outcome tells of the critical receptor only; the files saved from the typed values tell of
+// all 16 directions. Their title lines differ from the commands', so the values are compared.
+TEST(CommandFilesRun, ValuesTypedFromTheFilesAreSavedAsTheFilesHoldThem) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
+  ASSERT_EQ(outcome(secondLevelWith(typedDistances("d/vent-2.dat"), typedWind("site.wr"))).size(), 2u);
+  EXPECT_EQ(readDistances("typed-distances.dat"), readDistances("d/vent-2.dat"));
+  EXPECT_EQ(windRoseFileText(readWindRose("typed-wind-rose.dat")), windRoseFileText(readWindRose("site.wr")));
+}
